In the start-up launcher, `runOnce` mixes the bookkeeping of mark names with starting and timing the process, so its reading loop is harder to follow than it should be. It also keeps a count of stored marks that can never change its result. Make the loop read as plainly storing one time per mark. The figures, the handling of surplus marks and the success rule must stay as they are.

The loop in `runOnce` reads a name and a time and has to know which row of `c->ms` the time belongs to. It does that inline: it advances `k` past the names that do not match, compares `k` with `c->markCount` to see whether the name is new, checks `MAX_MARKS` inside that branch, and copies the name in while incrementing `markCount` in the same call. All of this concerns the table in `Command`, whereas the rest of the function is about a pipe, a child process and its exit status.

The second awkward point is `marks`. It is incremented at the end of each pass that stores a time, and the return expression then requires `sawTitle && marks > 0`. But `sawTitle` is only set just before that increment, in the same pass, with no way out in between. Whenever `sawTitle` is 1, `marks` is therefore at least 1, and the second test decides nothing. A reader still has to work that out, or may suspect a case that does not exist.

I move the lookup into a small function, `markIndex`, placed ahead of `runOnce`. It returns the row of a known name, takes the next free row for a new one, and returns -1 when the name is new and the table is full. The loop then skips on a negative index, stores the time and notes the title. I considered moving the whole reading loop out instead, but that would need the run number, the stream and the fork time passed along, and the lookup would be just as tangled in its new home. With the lookup separate, `marks` can simply go, and `sawTitle` alone stands for having reached the first frame.

The case to be careful with is the full table. Today the `continue` skips the title check as well, so a "title" that arrives as a new name after `MAX_MARKS` others is not stored and does not count as success. The skip on a negative index sits before the title check too, so that remains true. A name that is already known is found before the limit is checked, so a full table still accepts further times for it, as now. The order of the rows is also still the order in which names first appear.

As an example, take an empty table, `forkedAt` at 1000000000 and a single line `title 1500000000`. The present code stores 500.0 in row 0, raises `markCount` to 1, and ends with `sawTitle` and `marks` both 1, so a clean exit returns 1. The new code gets row 0 from `markIndex`, stores the same 500.0 and returns 1 as well. With no output at all, both return 0 because `sawTitle` stays 0. A test should pin down these two cases, a repeated name reusing its row, and a new name being ignored once the table is full.

@@ -51,6 +51,16 @@
   return n > 0;
 }
 
+// The row of the mark called name in c's tables. A name not met before takes the next free
+// row; returns -1 when it is new and all rows are taken.
+int markIndex(Command* c, const char* name) {
+  for (int k = 0; k < c->markCount; ++k)
+    if (strcmp(c->marks[k], name) == 0) return k;
+  if (c->markCount == MAX_MARKS) return -1;
+  snprintf(c->marks[c->markCount], sizeof c->marks[0], "%s", name);
+  return c->markCount++;
+}
+
 // One start-up; returns 0 when the command did not reach its first frame.
 int runOnce(Command* c, int run) {
   int fds[2];
@@ -69,22 +79,17 @@
   FILE* in = fdopen(fds[0], "r");
   char name[48];
   long long at;
-  int marks = 0, sawTitle = 0;
+  int sawTitle = 0;
   while (in && fscanf(in, "%47s %lld", name, &at) == 2) {
-    int k = 0;
-    while (k < c->markCount && strcmp(c->marks[k], name) != 0) ++k;
-    if (k == c->markCount) {
-      if (c->markCount == MAX_MARKS) continue;
-      snprintf(c->marks[c->markCount++], sizeof c->marks[0], "%s", name);
-    }
+    int k = markIndex(c, name);
+    if (k < 0) continue;
     c->ms[k][run] = (double)(at - forkedAt) / 1e6;
     if (strcmp(name, "title") == 0) sawTitle = 1;
-    ++marks;
   }
   if (in) fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  return sawTitle && marks > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return sawTitle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
